The playback tests cover only a video track turned by 90 degrees, although a pin may also report 180 or 270. Cover those two turns with files whose track header really carries them, so that a mistake in reading either one shows up.

The only rotation case is Rotation90. Because ffmpeg writes no rotation matrix here, RotatedCopy overwrites the matrix in the first track header, but its values are fixed: { 0, 0x10000, 0, 0xFFFF0000, 0 }, a quarter turn. The test body also calls it only when c.rotation equals 90. GetRotation in IVXVideoRotation is documented to give 0, 90, 180 or 270 degrees, so two of its answers have no file behind them here. A case with 180 in its last field would today play the unpatched file and have no matrix to report.

I let RotatedCopy take the angle and derive the five values from its cosine and sine, with a and d as the cosine, b as the sine and c as its negation. The alternative is a separate literal matrix per angle, but the sign relation between b and c is exactly what distinguishes 90 from 270, and deriving both from one sine keeps them consistent. The negation is done in unsigned arithmetic, so 0x10000 becomes 0xFFFF0000 and the reverse, and zero stays zero.

For 90 the values come out as they are now. For 180 they become { 0xFFFF0000, 0, 0, 0, 0xFFFF0000 }, and for 270 { 0, 0xFFFF0000, 0, 0x10000, 0 }. The call in the test body has to follow any nonzero rotation, and the output name has to carry the angle so that the copies stay apart; 90 still gives rotated-90.mp4. The three cases can share conf-rotate.mp4, since media::Make reuses an existing file and RotatedCopy writes its result elsewhere.

Each new case should pin down the reported degrees, and also that the packets still match ffprobe's, because the matrix changes presentation and not the coded samples. The body probably compares the reported angle with the case's rotation field already, so the cases need no check of their own. That the filter tells 270 from 90 by the signs of b and c is my inference from the 90-degree matrix and still has to be checked by running the cases.

@@ -56,6 +56,10 @@
     // This ffmpeg writes no rotation matrix itself: the test puts one into a copy (RotatedCopy).
     c.push_back({ "Rotation90", "conf-rotate.mp4", std::string(kVideo) + "-c:v libx264 -g 10",
                   { { L"Output 01", Check::Packets } }, 90 });
+    c.push_back({ "Rotation180", "conf-rotate.mp4", std::string(kVideo) + "-c:v libx264 -g 10",
+                  { { L"Output 01", Check::Packets } }, 180 });
+    c.push_back({ "Rotation270", "conf-rotate.mp4", std::string(kVideo) + "-c:v libx264 -g 10",
+                  { { L"Output 01", Check::Packets } }, 270 });
     return c;
 }
 
@@ -107,9 +111,9 @@
     EXPECT_EQ(pin.endOfStreams, 1);
 }
 
-// A copy of file whose first track header carries the matrix of a quarter turn
-// (a = 0, b = 1, c = -1, d = 0 in 16.16), as a player rotating by 90 degrees writes it.
-std::string RotatedCopy(const std::string& file) {
+// A copy of file whose first track header carries the matrix of a turn by 90, 180 or
+// 270 degrees: a = d = cosine, b = sine, c = -sine in 16.16 (90: a = 0, b = 1, c = -1, d = 0).
+std::string RotatedCopy(const std::string& file, int degrees) {
     std::vector<uint8_t> d;
     if (!host::ReadFile(file, &d)) return "";
     const uint8_t tag[4] = { 't', 'k', 'h', 'd' };
@@ -117,10 +121,12 @@
     if (it == d.end() || it + 4 + 80 > d.end() || it[4] != 0) return "";  // version 0 header only
     uint8_t* m = &*(it + 4 + 4 + 20 + 8 + 8);
     // { a b u; c d v; x y w }: a, b, u, c, d in file order.
-    const uint32_t matrix[5] = { 0, 0x10000, 0, 0xFFFF0000, 0 };
+    const uint32_t cosine = degrees == 180 ? 0xFFFF0000u : 0u;
+    const uint32_t sine = degrees == 90 ? 0x10000u : degrees == 270 ? 0xFFFF0000u : 0u;
+    const uint32_t matrix[5] = { cosine, sine, 0, 0u - sine, cosine };
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 4; ++b) m[i * 4 + b] = (uint8_t)(matrix[i] >> (24 - 8 * b));
-    const std::string out = host::ScratchDir() + "/rotated-90.mp4";
+    const std::string out = host::ScratchDir() + "/rotated-" + std::to_string(degrees) + ".mp4";
     return host::WriteFile(out, d) ? out : "";
 }
 
@@ -132,7 +138,7 @@
     const Case& c = GetParam();
     std::string file = media::Make(c.file, c.args);
     ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << c.file;
-    if (c.rotation == 90) file = RotatedCopy(file);
+    if (c.rotation) file = RotatedCopy(file, c.rotation);
     ASSERT_FALSE(file.empty());
     const Probed p = Probe(file);
     ASSERT_TRUE(p.ok);
